When a survey save is refused because its ship, port or deduction item has been deleted elsewhere, the user gets a plain sentence saying so, but only if SQLite reports the extended foreign key code. If the failure carries just the bare constraint code 19, the sentence is missing, even though SQLite's message says that a foreign key failed. Duplicates are already recognised from the message in that situation. Give the survey save the same explanation when the bare code comes with SQLite's foreign key message. Error numbers and the other plain causes must stay as they are.

The gap is in plainCauseOfSurveyWrite. It casts the exception to DbError and compares sqliteCode() with 787, SQLITE_CONSTRAINT_FOREIGNKEY. If they match, it returns the sentence about a ship, port or deduction item that another program has deleted. Otherwise it hands the exception to the general plainCause. The extended code is therefore the single piece of evidence it accepts for a refused reference.

numberOfSqliteCode is more careful with the same kind of failure. It separates 2067, 1555 and 787 first, and then it has a case for 19 without its extended code, where it reads the start of the text to recognise a refused unique index. So this file already treats a bare 19 as a code that can arrive, and it already treats SQLite's message as the thing that names the constraint in that case. The survey function has simply never received the same treatment.

A concrete input shows the difference. Take a DbError with code 19 and the description "FOREIGN KEY constraint failed". Under the present lines, 19 is not equal to 787, so the survey function falls through to plainCause(error). The switch in plainCauseOfSqliteCode has no sentence for a constraint, so its default branch returns an empty QString. With the new check, the same exception is classified as a refused reference, and the function returns the sentence about the deleted row.

This matters to the user because the code that saves surveys stores the result of plainCauseOfSurveyWrite as the cause of the failure. When that cause is empty, the user probably sees only a general message that the save failed. Trying again will not help in that case, because the row that the survey refers to is gone. The sentence tells the user what to look for.

The smallest solution would be a second condition in plainCauseOfSurveyWrite, which accepts 19 together with a text that starts with the foreign key wording. I prefer not to do that, because the file would then hold two separate places that decide what a bare 19 means, each with its own codes and its own wording. The two functions already differ on it now: only one of them reads the message. I would rather have one classification that both functions ask.

So I introduce an internal enum, RefusedConstraint, and a function refusedConstraint that takes the code and the text. The enum has four values: no refused constraint, a duplicate, a reference, and any other constraint. Both live in an unnamed namespace within hg, because nothing outside this file needs them and the header does not have to change. The enumerators take the k prefix, as the constants in dberr do.

The order of the checks inside refusedConstraint is important. It first rules out negative codes and codes whose low byte is not 19. The test for negative codes is needed because masking alone is not safe: -237 & 0xFF is 19, so a negative number could otherwise pass for a constraint. The usual -1 masks to 255 and would be rejected anyway, but the explicit test states the rule that a negative code does not come from SQLite.

After that, the full code decides. 2067 and 1555 are duplicates and 787 is a reference, whatever the text says. Just the bare 19 leads to the message, which constraintOfText examines. Any other extended constraint code is classified as other. This keeps the rule that the present comment states for 1299, the NOT NULL code: it is an integrity violation whatever its text says. The header also promises that the text is read only when the extended code was not given, and the new function honours that.

For the text I keep startsWith with QLatin1String, as the present check for duplicates does. SQLite puts the kind of constraint at the start of its message, so the start is the right place to look. A contains would be looser, because a message raised by a trigger could mention a foreign key somewhere in the middle. A bare 19 whose text is empty or worded differently counts as other, and it gets no survey sentence. I prefer silence to a wrong claim that somebody has deleted a ship.

In numberOfSqliteCode, the first switch now works on the kind of constraint instead of on three raw codes, and the case for 19 disappears from the second switch. The numbers do not change. 2067 and 1555 still give kGeneralFailure, and so does a bare 19 whose text starts with "UNIQUE constraint failed". 787, 1299 and a bare 19 with any other text still give kIntegrityViolation. For the example above the number is kIntegrityViolation before and after. That stability is essential, because callers take the general failure to mean a duplicate, and a refused reference must never come back as one.

The function depends on the message still being available when the exception is caught. fromSql passes text together with code to the DbError constructor, and description() returns it, so no new member is needed. I add a short comment at that return, because the text now matters for more than display: replacing it with friendlier wording there would break the recognition of a bare 19 without any compiler warning.

I also considered a foreign key sentence in plainCauseOfSqliteCode, but that is the wrong level. That function receives only a code, so it has no message with which to judge a bare 19. More importantly, it does not know what was being written. The sentence about ships, ports and deduction items is true for a survey save, while a refused reference elsewhere may mean that a row is still in use. The default branch therefore keeps returning an empty string, and a comment there says why and points to plainCauseOfSurveyWrite.

Failures of other kinds pass through the survey function as they do now. For a busy database, code 5, refusedConstraint answers that no constraint was refused, and the function goes on to plainCause. An exception that is no DbError leaves db null, and the condition stops before the classification is asked. A DbError with code -1 gets no survey sentence even if its description happens to start with the foreign key wording, because the code says that it did not come from SQLite.

A test should pin down the bare 19 with "FOREIGN KEY constraint failed" and expect the same sentence as for 787. Beside it belong the cases that must stay silent in the survey function: a bare 19 with "UNIQUE constraint failed", a bare 19 with an empty text, 1299 with the foreign key wording, and -1 with that wording. For numberOfSqliteCode, it is worth checking that a bare 19 gives kIntegrityViolation with the foreign key text and kGeneralFailure with the unique text, so that the shared classification cannot change the numbers unnoticed.

@@ -3,7 +3,9 @@
  * the text and native code out of a Qt error, and numberOfSqliteCode picks the number callers test
  * for. The plainCause family goes the other way, from a caught exception to its SQLite code and on
  * to a sentence. An empty string means there is no plain cause, and withPlainCause then leaves the
- * message as it is.
+ * message as it is. numberOfSqliteCode and plainCauseOfSurveyWrite both ask refusedConstraint which
+ * kind of constraint refused a write, so that they agree on it even when SQLite gives only the bare
+ * code 19 and the kind has to be read from its message.
  */
 #include "DbError.h"
 
@@ -11,6 +13,46 @@
 #include <exception>
 
 namespace hg {
+
+namespace {
+
+// The kind of constraint that refused a write, as far as this file tells the kinds apart.
+enum class RefusedConstraint {
+    kNone,       // the failure is no refused constraint
+    kDuplicate,  // a unique index or a primary key
+    kReference,  // a foreign key
+    kOther,      // NOT NULL, CHECK and the rest, or a kind that SQLite did not name
+};
+
+// The kind as SQLite's message names it. The name stands at the start, before any table or column.
+RefusedConstraint constraintOfText(const QString& text)
+{
+    // A refused primary key is worded as a UNIQUE constraint too.
+    if (text.startsWith(QLatin1String("UNIQUE constraint failed"))) return RefusedConstraint::kDuplicate;
+    if (text.startsWith(QLatin1String("FOREIGN KEY constraint failed"))) return RefusedConstraint::kReference;
+    return RefusedConstraint::kOther;
+}
+
+RefusedConstraint refusedConstraint(int sqliteCode, const QString& text)
+{
+    // A negative code is not from SQLite, though its low byte may look like it: -237 & 0xFF = 19.
+    if (sqliteCode < 0 || (sqliteCode & 0xFF) != 19) return RefusedConstraint::kNone;
+    // The extended codes all have 19 in the low byte, so the full code is compared: 2067 = 8 * 256
+    // + 19, 1555 = 6 * 256 + 19 and 787 = 3 * 256 + 19.
+    switch (sqliteCode) {
+    case 2067:  // SQLITE_CONSTRAINT_UNIQUE
+    case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
+        return RefusedConstraint::kDuplicate;
+    case 787:  // SQLITE_CONSTRAINT_FOREIGNKEY
+        return RefusedConstraint::kReference;
+    case 19:  // SQLITE_CONSTRAINT without its extended code: only the message names the kind
+        return constraintOfText(text);
+    default:  // such as 1299 for NOT NULL, whatever the text says
+        return RefusedConstraint::kOther;
+    }
+}
+
+}  // namespace
 
 DbError::DbError(qint32 number, const QString& description, int sqliteCode)
     : std::runtime_error(description.toStdString()), m_number(number), m_description(description),
@@ -31,29 +73,24 @@
     const qint32 number = numberOfSqliteCode(code, text);
     if (number == dberr::kCommandError && text.isEmpty())
         return DbError(number, QStringLiteral("Database command failed"), code);
+    // SQLite's own text stays with the code: behind a bare 19 it alone names the refused constraint.
     return DbError(number, text, code);
 }
 
 qint32 DbError::numberOfSqliteCode(int sqliteCode, const QString& text)
 {
     if (sqliteCode < 0) return dberr::kCommandError;
-    // These extended codes must be told apart before the mask below, which makes them all 19: 2067
-    // = 8 * 256 + 19, 1555 = 6 * 256 + 19 and 787 = 3 * 256 + 19.
-    switch (sqliteCode) {
-    case 2067:  // SQLITE_CONSTRAINT_UNIQUE
-    case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
+    // Constraints come first, since the mask below would make their extended codes all 19.
+    switch (refusedConstraint(sqliteCode, text)) {
+    case RefusedConstraint::kDuplicate:
         return dberr::kGeneralFailure;
-    case 787:  // SQLITE_CONSTRAINT_FOREIGNKEY
+    case RefusedConstraint::kReference:
+    case RefusedConstraint::kOther:
         return dberr::kIntegrityViolation;
-    default:
+    case RefusedConstraint::kNone:
         break;
     }
     switch (sqliteCode & 0xFF) {
-    // The message counts only for a bare 19. Another extended constraint code, such as 1299 for
-    // NOT NULL, is an integrity violation whatever its text says.
-    case 19:  // SQLITE_CONSTRAINT without its extended code: SQLite's message names the kind
-        return sqliteCode == 19 && text.startsWith(QLatin1String("UNIQUE constraint failed")) ? dberr::kGeneralFailure
-                                                                                              : dberr::kIntegrityViolation;
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
         return dberr::kBusy;
@@ -96,6 +133,8 @@
         return QStringLiteral("The disk that holds the database is full.");
     case 10:  // SQLITE_IOERR
         return QStringLiteral("The database file could not be read or written: the disk or network reported an error.");
+    // A refused constraint has no sentence here: what it means depends on the rows being written,
+    // which only a function such as plainCauseOfSurveyWrite knows.
     default:
         return QString();
     }
@@ -110,9 +149,9 @@
 QString plainCauseOfSurveyWrite(const std::exception& error)
 {
     const auto* db = dynamic_cast<const DbError*>(&error);
-    // Compared as the full extended code, since other refused constraints also have 19 in the low
-    // byte and do not mean a deleted row.
-    if (db && db->sqliteCode() == 787)  // SQLITE_CONSTRAINT_FOREIGNKEY
+    // Only a refused reference means a deleted row; the other constraints do not. The description
+    // is SQLite's message, which tells them apart when the code is a bare 19.
+    if (db && refusedConstraint(db->sqliteCode(), db->description()) == RefusedConstraint::kReference)
         return QStringLiteral("Another program has deleted the ship, the port or a deduction item that this survey uses.");
     return plainCause(error);
 }
